Preferences window: stop rebuilding schedule lists that already hold the right entries

The frequency, day and time lists are refilled entry by entry whenever the schedule row is reset or laid out again, even when they end up with exactly the entries they had before. The day list is emptied and rebuilt each time a weekly or monthly layout is applied. This is wasted widget work in a window that is kept and reused. A list that already has the wanted entries should be left alone, and a real refill should be cheap. Entries, their order and the resulting selections must stay as they are today.

The cost sits in addItemsWithTitles. For each title it calls findText on the combo box, removes the entry if one is found, and then appends the title with addItem. Every one of those calls works on the live widget and its model, so the work grows with the number of titles even when the outcome is identical to the starting point.

That identical outcome is the usual case for a reset. If the frequency list holds Day, Week, Month and the same three titles are added again, the present code does three lookups, three removals and three additions, passing through Week, Month, Day and then Month, Day, Week before it is back at Day, Week, Month. The existing comment even describes this rotation. For the seven weekdays it is seven removals and seven additions, again for no change at all.

The layout code has the same weakness in another form. setBackupSchuduleView clears the day list and adds seven weekdays or the days of the month again whenever it is asked for a weekly or monthly row. The application delegate calls setLastSchedule and scheduleBackupViewWithFrequency on the preferences object it keeps, so this path probably runs on repeated openings and not just when the user picks another frequency.

I want to work out the final entries on a plain QStringList first and touch the widget only if they differ from what it holds. withTitlesAdded performs the same move-to-end step as today, but with removeOne and an append on strings. setEntries then compares the result with the list's current texts, returns if they are equal, and otherwise does one clear and one addItems. With Day, Week, Month added to itself, the computed entries equal the present ones and the combo box sees no modification.

A shorter way would be to call clear and addItems directly with the titles. I avoid that for two reasons. addItemsWithTitles promises one entry per text, and if two translated titles happened to be equal, a raw addItems would show both, while today the later one wins. It also keeps entries that are not among the titles, in front of the added ones, and that result should not change here. Going through withTitlesAdded preserves both properties exactly.

I also considered remembering in a member whether the day list currently holds weekdays or dates. That would be one more piece of state to keep right in the layout code and in the code that switches scheduling off, and it would need a change to the class declaration. Comparing the texts costs at most a few dozen string comparisons and cannot get out of step with the widget.

Two places want the list replaced and not extended: the weekly or monthly layout, and switching scheduling off, where days of the month must not stay in front of the weekdays. Both call clear first today, which would defeat the comparison because the list would always be empty by then. replaceItemsWithTitles covers them by starting from an empty QStringList, so the widget is cleared only when its entries really have to change.

The selection is the part that could go wrong. After today's clear and refill, the first entry is current, and it stays current if m_pDateOrDay matches nothing. Once the refill can be skipped, the old selection would survive instead. Suppose the list holds the days of the month with index 11 selected and m_pDateOrDay is a weekday name: the present code ends at index 0, while a bare skip would stay at 11. An explicit setCurrentIndex(0) after the replacement restores today's result in both cases, and the text match and the number fallback then run as before. With "3e" and no matching text, the fallback still selects index 2.

When scheduling is switched off, resetScheduleLists follows the fills and sets all three indexes itself, so a skipped refill does no harm there. Its comment asks for freshly filled lists, however, which is no longer accurate; what it needs is lists that hold the entries in array order, so I reword it. The comment on addItemsWithTitles must keep saying that callers set the selection afterwards, since a changed list now starts again at its first entry.

A test can pin this down by watching the model of the day list: applying the monthly layout twice should produce no row insertions or removals the second time, and switching from monthly to weekly should leave exactly the seven weekdays. A further case should select a later day, apply the same layout again with a remembered day that does not match, and expect index 0. Switching scheduling off from a monthly layout should still give the weekdays with the first one selected.

@@ -81,17 +81,41 @@
 
 using AppText::text;
 
-// A pop-up list's "add items": an entry already there moves to the end, so
-// the list keeps one entry per text.
+QStringList entriesOf(const QComboBox* list) {
+    QStringList entries;
+    entries.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
+    return entries;
+}
+
+// The entries once the titles are added: one already there moves to the end, so there is one
+// entry per text. Adding a list's own titles again keeps their order: A, B, C becomes B, C, A,
+// then C, A, B, then A, B, C.
+QStringList withTitlesAdded(QStringList entries, const QStringList& titles) {
+    for (const auto& title : titles) {
+        entries.removeOne(title);
+        entries << title;
+    }
+    return entries;
+}
+
+// Changing a list's entries is far dearer than comparing texts, so a list that already holds the
+// wanted entries is not touched and keeps its selection. Any other list is filled in one go and
+// starts at its first entry. Callers therefore set the selection after filling.
+void setEntries(QComboBox* list, const QStringList& entries) {
+    if (entriesOf(list) == entries) return;
+    list->clear();
+    list->addItems(entries);
+}
+
+// A pop-up list's "add items": entries that are not among the titles stay, in front of them.
 void addItemsWithTitles(QComboBox* list, const QStringList& titles) {
-    for (const auto& title : titles) {
-        int existing = list->findText(title, Qt::MatchExactly);
-        // Adding a list's own titles again keeps their order: A, B, C becomes B, C, A, then C, A,
-        // B, then A, B, C. The current entry can change on the way, so callers set the selection
-        // after filling.
-        if (existing >= 0) list->removeItem(existing);
-        list->addItem(title);
-    }
+    setEntries(list, withTitlesAdded(entriesOf(list), titles));
+}
+
+// The same, but nothing else stays in the list.
+void replaceItemsWithTitles(QComboBox* list, const QStringList& titles) {
+    setEntries(list, withTitlesAdded(QStringList(), titles));
 }
 
 // Without an exact match the selection stays as it was and the caller learns it from the false
@@ -503,7 +527,8 @@
         this, [this](const KTNotification& n) { didDeviceRemoved(n); }, kDeviceRemovedNotification);
 }
 
-// Expects lists freshly filled in array order, where these indexes mean Week, Sunday and 2:00AM.
+// Expects lists that hold their entries in array order, where these indexes mean Week, Sunday and
+// 2:00AM.
 // With dates in the day list, index 0 would be the first of the month instead.
 void SettingsPopup::resetScheduleLists() {
     m_pBackupFrequency->setCurrentIndex(1);  // Week
@@ -593,11 +618,12 @@
     if (!weekly && !monthly) return;
     Console::log(weekly ? "backup starts Weekly" : "backup starts Monthly");
     m_pBackupWeeklyDay->show();
-    // Emptied first because addItemsWithTitles only appends: otherwise weekdays and days of the
-    // month would end up in one list.
-    m_pBackupWeeklyDay->clear();
-    addItemsWithTitles(m_pBackupWeeklyDay, weekly ? m_pDaysArray : m_pDatesArray);
-    // After the refill the first entry is current, and it stays so if nothing matches. For a month
+    // Replaced because addItemsWithTitles only appends: otherwise weekdays and days of the month
+    // would end up in one list.
+    replaceItemsWithTitles(m_pBackupWeeklyDay, weekly ? m_pDaysArray : m_pDatesArray);
+    // A list that already held these entries still has its old selection.
+    m_pBackupWeeklyDay->setCurrentIndex(0);
+    // The first entry is current now, and it stays so if nothing matches. For a month
     // the number is tried next: "3e" gives 3 and selects index 2, the third day. The range check
     // keeps out numbers such as 31 that the list does not have.
     if (!selectItemWithTitle(m_pBackupWeeklyDay, m_pDateOrDay) && monthly) {
@@ -646,11 +672,10 @@
         m_pTheTEXT->show();
         const QRect at = m_pAtTEXT->geometry();
         m_pAtTEXT->setGeometry(kTimeLabelX, at.y(), at.width(), at.height());
-        // The day list may hold days of the month from a monthly schedule; without emptying it the
-        // weekdays would be added behind them and index 0 would not be Sunday.
-        m_pBackupWeeklyDay->clear();
         addItemsWithTitles(m_pBackupFrequency, m_pTimePeriodArray);
-        addItemsWithTitles(m_pBackupWeeklyDay, m_pDaysArray);
+        // The day list may hold days of the month from a monthly schedule; without replacing them
+        // the weekdays would be added behind them and index 0 would not be Sunday.
+        replaceItemsWithTitles(m_pBackupWeeklyDay, m_pDaysArray);
         addItemsWithTitles(m_pBackupDayTime, m_pTimeArray);
         resetScheduleLists();
         for (QComboBox* list : {m_pBackupFrequency, m_pBackupWeeklyDay, m_pBackupDayTime}) list->setEnabled(false);
